Sharing an event leaves a PNG in the cache's "shared" folder. A new picture replaces an old one only if it shows the same event, so the folder grows with each different event that is shared, and pictures of long-gone events stay on disk. Event pictures that have not been rewritten for 30 days should be cleared out when the next picture is made. Because a cached file can then disappear while its picture is still held, opening it with another application should restore the file first, and report failure if that is impossible.

The cache keeps one file per event: cacheFileFor derives the path from the event id, so a second picture of the same event overwrites the first. That bounds the number of files per event, but not the number of events. Someone who shares a different event every day has about 365 files after a year. These pictures are rendered at five pixels per point, so they are not small, and they show events that the user may have forgotten or deleted. Nothing in the naming scheme ever retires a file whose event is not shared again.

A picture's file is useful for a short while: the preview shows it, and another application may have it open. I considered keeping a fixed number of files instead, but then a burst of sharing could remove a picture that was handed over minutes ago. An age limit avoids that. Thirty days is a judgement rather than a measured value, so it goes into a named constant, kKeepDays, next to the helper that uses it.

The natural moment for the clean-up is in make, just before the new file is written. The folder grows there, so it needs no timer or start-up hook, and a user who never shares pays nothing. Cleaning before the save rather than after it also means that a nearly full disk gets its space back before the new PNG needs it. It is also safe for the event being shared: if its own old file is past the limit, it is removed and then written anew at the same path.

The helper should delete narrowly. It lists regular files matching event-*.png in the shared folder and compares each modification time with the cutoff, so a file with another name pattern stays even if it is old. The folder path is now needed in two places, so I move it into sharedFolder, which keeps the writer and the clean-up from drifting apart. The listing does not create the folder; if it does not exist yet, the list is empty and cacheFileFor still creates it afterwards.

As an example, suppose the folder holds event-a.png, last written 31 days ago, and event-b.png, last written 28 days ago, and the user shares event c. At present the folder ends up with the pictures of a, b and c. With the clean-up, event-a.png is older than the cutoff and goes, while b and c remain. The comparison is strict, so a file exactly at the cutoff is kept, and so is one whose timestamp lies in the future. If a removal fails, the file stays and is tried again the next time a picture is made.

The clean-up has one consequence for openWithOtherApp. It only checks that file_ is non-empty, so it trusts that the file still exists. If one ShareEventImage object lives for more than 30 days while another makes a picture, the first one's file may be gone. Today a missing file fails the readable-file condition for the portal, so xdg-open is started on a path that does not exist, and the method can return true for that.

The picture itself is still in image_, so the file can simply be written again. When path does not exist, I recreate its folder and save the image there before either route is tried. If the save fails, the method returns false, which fits its contract better than launching xdg-open on nothing. This also covers a user who empties the cache by hand while the application is running. When the file is present, the new condition is skipped and the portal and fallback logic run as they do now.

A test should place two matching files with modification times on either side of the limit, plus an old file with an unrelated name, then call make and check that only the old event picture is gone. Another should delete the cached file after make, call openWithOtherApp and check that the file is back; that one probably needs a stub for xdg-open or the portal. The callers that use render directly, the screenshot tool and the browsing test, do not go through make there, so those calls trigger no clean-up.

@@ -4,6 +4,8 @@
  * one's callback; fromMattes recovers colour and alpha from the pair. make keeps the result in
  * image_, bumps generation_ and writes a cache file that imageUrl and openWithOtherApp use.
  * openWithOtherApp goes through the portal's OpenURI asynchronously and falls back to xdg-open.
+ * make also removes cache files older than kKeepDays; openWithOtherApp writes its file again if
+ * it is gone.
  */
 #include "browsing/ShareEventImage.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -31,11 +35,31 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// Days a picture's file stays in the cache after it was last written.
+constexpr int kKeepDays = 30;
+
+// The cache's "shared" folder, which may not exist yet.
+QString sharedFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("shared");
+}
+
+// Removes the event pictures last written more than kKeepDays ago. Files with other names stay.
+void removeOldPictures() {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QFileInfoList pictures =
+        QDir(sharedFolder()).entryInfoList({QStringLiteral("event-*.png")}, QDir::Files);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < cutoff) {
+            // A file that cannot be removed is tried again with the next picture.
+            QFile::remove(picture.filePath());
+        }
+    }
+}
+
 // One file per event in the cache's "shared" folder, so a newer picture of the same event
 // overwrites the older one.
 QString cacheFileFor(const QString& eventId) {
-    const QString folder =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("shared");
+    const QString folder = sharedFolder();
     QDir().mkpath(folder);
     QString name = eventId;
     // Slashes become underscores so the id cannot name a subfolder: "a/b" gives "event-a_b.png".
@@ -170,6 +194,8 @@
         }
         self->image_ = std::move(image);
         ++self->generation_;
+        // Old pictures go first, so that their space is free for the new one.
+        removeOldPictures();
         self->file_ = cacheFileFor(eventId);
         // If the write fails, file_ is cleared: imageUrl becomes empty and openWithOtherApp
         // returns false, while image_ still serves saveTo and copyToClipboard.
@@ -198,6 +224,14 @@
     // The lambda captures this copy, so a later make that changes file_ does not redirect the
     // fallback.
     const QString path = file_;
+    // The file may have been removed from the cache since make wrote it; image_ still holds the
+    // picture, so it is written again.
+    if (!QFile::exists(path)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!image_.save(path, "PNG")) {
+            return false;
+        }
+    }
     auto bus = QDBusConnection::sessionBus();
     QFile file(path);
     // The portal is used only with a connected session bus, a registered portal service and a
